The tests in ParameterValueTextTest.cpp look at the number read from typed text mostly through a parameter, which clamps and snaps it. A reading that is wrong but lies beyond the same end of the range therefore goes unnoticed. Please check directly what fromText returns for decibels, milliseconds, hertz or kilohertz, percent and semitones, including numbers that a parameter would clamp. Also check that non-finite text gives the value the caller supplies, unscaled, and that plain number text follows the same guard. Add parameter cases for a too-high gate threshold and for infinite text with units.

The header promises two things about fromText: the value it returns is not clamped, and a text that reads as NaN or infinity gives valueIfNotFinite. The parameter then does the clamping and snapping. A test that reads text through a parameter sees only the end of that path, so it cannot tell a correct raw reading from a wrong one that lands on the same end of the range.

The gateThreshold cases show this well. An empty text and "loud" are both expected to give -20, with the remark that no number reads 0 and is clamped to the nearer end. If the rule returned 5 or -10 for the empty text, the parameter would still end at -20 and the case would still pass. The claim that the reading is 0 therefore stands in a comment, while the check itself only proves that the reading is not below -20.

The comparison of parameters with their rules does not close this gap either. Its description says that the rule's fromText result is converted to normalised before it is compared, so both sides have been through the same clamp. It also passes 0.0f as the third argument, and 0 is exactly what a text without a number should read as. That makes 0 a poor choice for telling the fallback from an ordinary reading.

I call fromText directly, with no parameter involved. In the finite cases the fallback is -1, which no case expects, so an empty text must really give 0 and not the fallback. "10 dB" must give 10 under the decibels rule, whereas the same text typed into gateThreshold must give -20. Having both cases states the division of work: the rule reads and the parameter clamps. I also take "150 %" as 1.5 and "-40 st" as -40, because these are numbers that a range would probably cut, and a clamp that crept into the rule would show up there.

For the frequency rule I use "2.5 kHz", which must give 2500, and "2.5 KHZ", which must give 2.5, because only the exact spelling "kHz" scales the number. Calling the rule directly pins 2.5 itself, not merely some value below the start of a frequency range. The comparison uses a tolerance of 1e-4 that grows with the magnitude, so 2500 is allowed 0.25 and small fractions stay tight. An exact comparison would only invite float rounding trouble with percentages such as 0.8.

The non-finite cases need a fallback that is neither 0 nor a typical default, so I pass 12.5. The present pitchShiftSemi case expects 0 for "nan", and 0 is also what a text without a number reads as, so that case alone cannot show that the fallback was used. With 12.5 the result is unambiguous. Three of the rules scale their number, so "inf kHz" and "nan %" also show that the fallback comes back as it was given, not multiplied by 1000 or divided by 100. Here I compare exactly, since the value should simply be handed through and 12.5 is exact in a float. fromPlainNumberText gets the same treatment: "2.5" reads as 2.5, an empty text as 0, and "nan" and "-inf" give 12.5.

I keep the parameter cases and extend them, because the link between parameter and rule matters too: each parameter has to supply its own default as the fallback. The present neighbours cover "nan:1" on compRatio and bare words on drive and reverbRoomSize. I add infinity with a unit behind it: "inf kHz" on peqBand2Freq gives 1000, "inf ms" on delayTimeMs gives 280, and "-inf BPM" on metroBpm gives 120. These numbers are the parameters' defaults. An infinity that was clamped would end at one end of the range instead, so these cases tell the two behaviours apart.

One alternative would be to pick parameters whose ranges are wide enough not to clamp the sample texts. That would tie the rule checks to ranges that may change for musical reasons, and it could never prove that the rule itself does not clamp. Nothing outside the tests has to change, since both functions are already declared for callers. The comment at the top of the file gains a sentence about the direct calls, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * checks that each unit parameter's getText and getValueForText agree with calling the rule
  * directly. Parameters with no rule show their own text, which the length limit cuts while rule
  * texts are never cut. The other tests cover suffixes, clamping, empty or non-numeric input, NaN
- * and infinity, and check that every displayed text reads back to itself.
+ * and infinity, and check that every displayed text reads back to itself. fromText and
+ * fromPlainNumberText are also called directly, to see the number they return before a parameter
+ * clamps or snaps it.
  */
 #include "processor/ParameterValueText.h"
 
@@ -108,6 +110,50 @@
         EXPECT_EQ(ParameterValueText::toText(c.rule, c.plain), juce::String(c.text)) << c.plain;
 }
 
+// Calls fromText directly, so the number is seen before any parameter clamps or snaps it. The
+// third argument, -1, is a value no case expects: a finite reading must never give it.
+TEST(ValueTextRules, FiniteTextToUnclampedValue)
+{
+    struct Case
+    {
+        Rule rule;
+        const char* text;
+        float plain;
+    };
+    const Case cases[]{
+        {Rule::decibels, "10 dB", 10.0f},
+        {Rule::decibels, "", 0.0f}, // no number reads 0, not the third argument
+        {Rule::decibels, "loud", 0.0f},
+        {Rule::millisecondsWhole, "  300 ms", 300.0f},
+        {Rule::hertzOrKilohertz, "2.5 kHz", 2500.0f},
+        {Rule::hertzOrKilohertz, "2.5 KHZ", 2.5f}, // only the exact "kHz" scales the number
+        {Rule::percentGeneral, "80 %", 0.8f},
+        {Rule::percentWhole, "150 %", 1.5f},
+        {Rule::semitones, "-40 st", -40.0f},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR(ParameterValueText::fromText(c.rule, c.text, -1.0f), c.plain,
+                    1e-4f * juce::jmax(1.0f, std::abs(c.plain)))
+            << "from \"" << c.text << "\"";
+}
+
+// The caller's value comes back as given: neither the kilohertz nor the percent rule scales it.
+TEST(ValueTextRules, NonFiniteTextGivesTheCallersValue)
+{
+    const std::pair<Rule, const char*> cases[]{
+        {Rule::decibels, "nan dB"}, {Rule::hertzOrKilohertz, "inf kHz"}, {Rule::percentGeneral, "nan %"},
+        {Rule::ratio, "nan:1"},     {Rule::semitones, "-inf"},
+    };
+    for (const auto& [rule, text] : cases)
+        EXPECT_EQ(ParameterValueText::fromText(rule, text, 12.5f), 12.5f) << text;
+
+    EXPECT_EQ(ParameterValueText::fromPlainNumberText("nan", 12.5f), 12.5f);
+    EXPECT_EQ(ParameterValueText::fromPlainNumberText("-inf", 12.5f), 12.5f);
+    EXPECT_FLOAT_EQ(ParameterValueText::fromPlainNumberText("2.5", 12.5f), 2.5f);
+    EXPECT_FLOAT_EQ(ParameterValueText::fromPlainNumberText("", 12.5f), 0.0f);
+}
+
 // For every unit parameter, checks at four normalised positions that the parameter's text equals
 // the rule's text for the same plain value. It also checks that reading that text through the
 // parameter equals the rule's fromText result (given 0.0f as its third argument) converted to
@@ -240,6 +286,7 @@
         {"namBlend", "25%", 0.25f},
         {"gateThreshold", "", -20.0f}, // no number reads 0, clamped to the nearer end
         {"gateThreshold", "loud", -20.0f},
+        {"gateThreshold", "10 dB", -20.0f}, // the rule reads 10, the parameter clamps it
         {"gateThreshold", "-60 dB", -60.0f},
         {"outputVolume", "-6dB", -6.0f},
         {"delayTimeMs", "  300 ms", 300.0f},
@@ -286,6 +333,9 @@
         {"drive", "nan", 1.0f},
         {"reverbRoomSize", "-inf", 0.55f},
         {"pitchShiftSemi", "nan", 0.0f},
+        {"peqBand2Freq", "inf kHz", 1000.0f},
+        {"delayTimeMs", "inf ms", 280.0f},
+        {"metroBpm", "-inf BPM", 120.0f},
     };
 
     for (const auto& c : cases)
